The Tab order checks for the learner windows only look at each window as it opens, and the about box and the printing window have no Tab order check. Please also cover controls that the program disables or hides: in the GLA window, the MaxEnt window, the about box and the printing window, Tab should pass over such a control, keep the others in their order, and reach it again once it is back. A GLA window whose Tab stops are all disabled should give an empty order; today the walk would never finish on such a window and would hang the test run.

TabOrder walks Qt's focus chain and collects the object names of the widgets that Tab would stop at. It already skips a widget that is invisible, disabled, without Qt::TabFocus or in another window. The expectations built on it describe a window just after it has opened, so the conditions on isVisible and isEnabled are only tried against the state the window starts in. I want cases where the program changes that state while the window is open.

Before I can write them, the walk itself needs attention. It starts at the widget after the central one, and stops when w equals first or when order holds 40 names. The variable first stays null until a control qualifies, and the existing comment says that a null first cannot end the walk. The comment then relies on the limit of 40, but that limit counts collected names, not steps. If no control qualifies, order stays empty, w is never null in a ring, and the loop runs forever.

Take the GLA window with its six Tab stops disabled: txtNumberOfCycles, txtUpperPlasticity, txtLowerPlasticity, txtTimesToTestGrammar, cmdExit and cmdRun. Under the present lines every widget reaches the continue, first is still null after a full round, order.size() is 0, and the walk begins another round. A fault in the renderer that left a window without any Tab stop would therefore appear as a hung test process and not as a readable difference between two lists. With the new loop the same window gives an empty list after one round.

The fix is to end the walk at a widget that is certainly in the ring. The central widget is where the walk starts, so coming back to it means that every other widget has been seen once. This makes both first and the limit of 40 unnecessary. I considered keeping the loop and adding a step counter, but any number I chose would be a guess about how many labels and frames a window holds, whereas the ring has a natural end.

The one difference in what can be collected is the central widget itself, which the old walk could have listed if it accepted Tab focus. The expected GLA order has no such entry, and a central widget is a plain container that probably has no focus policy at all. For the orders already pinned, the result is the same: the names still come in chain order, starting with the first control after the central widget.

The second matter is timing. A test changes the control model, for example with GLA::cmdRun.SetEnabled(false), while TabOrder reads Qt widgets. SetEnabled and SetVisible both call Notify, which lets a renderer follow, and qt_platform.h offers SyncAllWindows to bring every drawn widget in step with the model. I do not want the cases to depend on whether the renderer follows a notification at once or later, so TabOrder calls SyncAllWindows before it walks. For a window whose widgets already agree with the model, that call should change nothing.

I prefer this to separate helpers that disable a control, read the order and enable it again. Such helpers would have to exist once for disabling and once for hiding, and they would hide the very action that the test is about. With the synchronisation inside TabOrder, a test reads as a sequence: set the property, state the order, set it back, state the order again.

In the GLA window I disable the ends of the order, because those are where a walk around a ring most easily goes wrong. With txtNumberOfCycles disabled, the list has to start at txtUpperPlasticity and still end at cmdRun. With cmdRun disabled as well, it has to end at cmdExit, which leaves four names. The present loop would also get these two right, provided the widgets had followed the model. Then comes the case with all six disabled, and finally all six are enabled and the full order has to come back.

For the MaxEnt window I use hiding, so that the visibility condition gets its own case. Hiding txtDecimalPlaces should take exactly that name out from between txtPrecision and txtWeightMinimum, with the two buttons still in front. Showing it again should restore the list read at the start. I leave the frame alone, since which boxes lie inside it is something I would first have to check.

The about box and the printing window have no pinned Tab order, and I do not want to write one down on a guess. Instead the test reads the order as the window opens, takes one button's name out with a small helper, Without, and expects that result once the button is disabled. This could pass emptily if the button were never reached, so the test first requires the shortened list to differ from the full one. The buttons are cmdOK in the about box and cmdExit in the printing window, both of which should be Tab stops because they are how one leaves the window.

State left behind needs a thought, because the controls are global objects. Each new case puts its controls back and checks the order afterwards, which also pins that a control returns to its old place. A fatal assertion could still leave a test early, but the only ones here come before any control is changed or after it has been put back. TearDown also resets the four windows, and their Reset functions are documented to restore the design state of the controls, so I say in the fixture's comment that this covers disabled and hidden controls too.

What these cases pin down is the agreement between the model, the drawn widgets and the focus chain. I do not send real Tab key presses, because moving the focus depends on which window is active, and that is less dependable on an offscreen platform. The only new header is the standard algorithm header, for std::remove in Without.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Opens windows from the main window's button and menus and examines the resulting Qt widgets for
 // clipping, accessible names and Tab order. Rank loads a small file and presses the ranking button
 // for the chosen algorithm, and Open then fetches the Qt window. The helpers return lists of
-// names, so a failed comparison prints the controls concerned. TearDown resets the four windows
-// before the base fixture unloads the main form.
+// names, so a failed comparison prints the controls concerned. TearDown resets the four windows,
+// and with them any control that a test has disabled or hidden, before the base fixture unloads
+// the main form.
 class QtNewWindows : public qt_test::QtWindowTest {
  protected:
   void TearDown() override {
@@ -76,20 +78,23 @@
         cut.push_back(w->objectName().toStdString());
     return cut;
   }
-  // The controls Tab reaches, from the window's first one round to it again.
+  // The controls Tab reaches, from the window's first one to its last; empty when it reaches none.
   static std::vector<std::string> TabOrder(QMainWindow* window) {
+    // A test may just have disabled or hidden a control in the model; the widgets follow first.
+    platform::qt::SyncAllWindows();
     std::vector<std::string> order;
-    QWidget* first = nullptr;
-    // The focus chain is a ring, so the walk is over when it meets its first entry again. Until a
-    // control qualifies, first is null and cannot end the walk; the limit of 40 names bounds the
-    // list.
-    for (QWidget* w = window->centralWidget()->nextInFocusChain(); w != first && order.size() < 40;
-         w = w->nextInFocusChain()) {
+    QWidget* central = window->centralWidget();
+    // The focus chain is a ring that the central widget is part of, so the walk is over when it
+    // comes back there, whether or not a control qualified on the way.
+    for (QWidget* w = central->nextInFocusChain(); w != central; w = w->nextInFocusChain())
       // The ring also holds labels, hidden widgets and disabled ones, which Tab skips.
-      if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != window) continue;
-      if (!first) first = w;
-      order.push_back(w->objectName().toStdString());
-    }
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->window() == window)
+        order.push_back(w->objectName().toStdString());
+    return order;
+  }
+  // The same order with one control taken out.
+  static std::vector<std::string> Without(std::vector<std::string> order, const std::string& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
     return order;
   }
 };
@@ -109,6 +114,26 @@
                                      "txtTimesToTestGrammar", "cmdExit", "cmdRun"}));
 }
 
+TEST_F(QtNewWindows, TabPassesOverTheDisabledControlsOfTheGLAWindow) {
+  Rank(Form1::optGLA);
+  QMainWindow* window = Open(GLA::Form);
+  ASSERT_NE(window, nullptr);
+  const Names all = TabOrder(window);
+  // The two ends of the order, where a walk round the ring could go wrong.
+  GLA::txtNumberOfCycles.SetEnabled(false);
+  EXPECT_EQ(TabOrder(window),
+            (Names{"txtUpperPlasticity", "txtLowerPlasticity", "txtTimesToTestGrammar", "cmdExit", "cmdRun"}));
+  GLA::cmdRun.SetEnabled(false);
+  EXPECT_EQ(TabOrder(window), (Names{"txtUpperPlasticity", "txtLowerPlasticity", "txtTimesToTestGrammar", "cmdExit"}));
+  const std::vector<platform::Control*> stops = {&GLA::txtNumberOfCycles,     &GLA::txtUpperPlasticity,
+                                                 &GLA::txtLowerPlasticity,    &GLA::txtTimesToTestGrammar,
+                                                 &GLA::cmdExit,               &GLA::cmdRun};
+  for (platform::Control* c : stops) c->SetEnabled(false);
+  EXPECT_EQ(TabOrder(window), Names{});
+  for (platform::Control* c : stops) c->SetEnabled(true);
+  EXPECT_EQ(TabOrder(window), all);
+}
+
 TEST_F(QtNewWindows, TheMaxEntWindowNamesEachBoxByItsOwnLabel) {
   Rank(Form1::optMaximumEntropy);
   QMainWindow* window = Open(MyMaxEnt::Form);
@@ -120,6 +145,17 @@
   // Here the two buttons come before the boxes, while in the GLA window they come after them.
   EXPECT_EQ(TabOrder(window), (Names{"cmdRun", "cmdExit", "txtPrecision", "txtDecimalPlaces", "txtWeightMinimum",
                                      "txtWeightMaximum"}));
+}
+
+TEST_F(QtNewWindows, TabPassesOverAHiddenBoxOfTheMaxEntWindow) {
+  Rank(Form1::optMaximumEntropy);
+  QMainWindow* window = Open(MyMaxEnt::Form);
+  ASSERT_NE(window, nullptr);
+  const Names all = TabOrder(window);
+  MyMaxEnt::txtDecimalPlaces.SetVisible(false);
+  EXPECT_EQ(TabOrder(window), (Names{"cmdRun", "cmdExit", "txtPrecision", "txtWeightMinimum", "txtWeightMaximum"}));
+  MyMaxEnt::txtDecimalPlaces.SetVisible(true);
+  EXPECT_EQ(TabOrder(window), all);
 }
 
 TEST_F(QtNewWindows, TheAboutBoxAndThePrintingWindowShowEveryControlWhole) {
@@ -134,6 +170,27 @@
   // The expected name is read from the label itself, so a new caption needs no change here. The
   // list also says that the window shows just one text box.
   EXPECT_EQ(BoxNames(printing), Names{frmPrinting::lblReduction.Caption});
+}
+
+TEST_F(QtNewWindows, TabPassesOverADisabledButtonOfTheAboutBoxAndThePrintingWindow) {
+  auto check = [](QMainWindow* window, platform::CommandButton& button, const std::string& name) {
+    const Names all = TabOrder(window);
+    const Names rest = Without(all, name);
+    // Tab reaches the button to begin with; otherwise the next comparison would say nothing.
+    EXPECT_NE(rest, all);
+    button.SetEnabled(false);
+    EXPECT_EQ(TabOrder(window), rest);
+    button.SetEnabled(true);
+    EXPECT_EQ(TabOrder(window), all);
+  };
+  Form1::mnuAboutMarlix.DoClick();
+  QMainWindow* about = Open(frmAboutMarlix::Form);
+  ASSERT_NE(about, nullptr);
+  check(about, frmAboutMarlix::cmdOK, "cmdOK");
+  Form1::mnuDraftPrint.DoClick();
+  QMainWindow* printing = Open(frmPrinting::Form);
+  ASSERT_NE(printing, nullptr);
+  check(printing, frmPrinting::cmdExit, "cmdExit");
 }
 
 TEST_F(QtNewWindows, EscapeClosesTheAboutBoxAndThePrintingWindow) {
